The texture page tests can only play a user who accepts the "Custom Texture" dialog, so nothing checks what happens when that dialog is cancelled. Let a test cancel it with a readable picture selected. Check that the fill, selected texture and name label stay as they were, that no change is reported and no message appears, and that the same page still accepts the picture afterwards.

ChooseOtherTexture installs a runner that stands in for the file dialog: it notes the window title, selects the given file and always returns int(QDialog::Accepted). A test that goes through this helper can therefore only play a user who confirms a file. Cancelling is just as ordinary a way to leave the dialog, and the helper has no means to express it. FileDialog promises that a cancel returns false and changes nothing but the stored size, but it is up to the page to respect that false result, and that is the behaviour I want to pin down.

The smallest fitting extension is a second parameter, answer, of type QDialog::DialogCode with QDialog::Accepted as its default. The runner returns int(answer) in place of the fixed value. Calls that pass only a file keep their meaning, so the existing checks on broken.png and wood.png need no change. I prefer this to a separate cancelling helper, which would repeat the runner installation, the click and the restoring of the previous runner. The enum also reads better at the call than a bare bool. The helper's comments need adjusting too, because it no longer always accepts, and after a cancel there should be no reading to wait for.

The new case should cancel with a good picture selected, not a broken one. With a broken file, an unchanged fill could just as well come from the failed reading. With a readable wood.png, a page that took the file despite the cancel would change its fill and be caught. If the page instead ignored the false result and tried to read whatever path it started from, it would probably show a message about an unreadable file, so the test also expects BoxRecorder to hold no texts.

As a concrete example, the page starts from Texture(2, 7), which selects row 2 with the name "White Paper Bag". Today ChooseOtherTexture(good) answers Accepted, which is 1, and there is no way to make the runner return anything else. With the new parameter, ChooseOtherTexture(good, QDialog::Rejected) answers 0. The fill must then still equal Texture(2, 7), the current row must still be 2, the label must keep its name, and the count of fillChanged signals must be 0. The returned title must still be "Custom Texture", which proves that the dialog was really run and that the unchanged fill is not simply the result of a click that did nothing.

Finally, the test accepts the same file on the same page. The texture index must become FillTexture::kCustom and at least one change must be reported. This shows that the cancel leaves the button usable, and that the earlier count of 0 comes from a connection that does work. I ask only for more than 0 reports at this point, because the exact number depends on how the page clears its list selection, which is not the subject of this case.

@@ -63,15 +63,16 @@
     }
     QSlider* Scale() const { return qobject_cast<QSlider*>(GetDlgItem(&page, TextureDialogPage::kScaleId)); }
 
-    // Chooses the file in the "Custom Texture" dialog and waits until it has been read.
-    QString ChooseOtherTexture(const QString& file) {
+    // Selects the file in the "Custom Texture" dialog, leaves the dialog with the answer and waits
+    // until no file is being read (a cancelled dialog should start no reading).
+    QString ChooseOtherTexture(const QString& file, QDialog::DialogCode answer = QDialog::Accepted) {
         QString title;
         // The runner stands in for showing the dialog: it notes the title, selects the file and
-        // answers as if the user had accepted.
+        // answers as the user would, by accepting unless told otherwise.
         const FileDialog::Runner previous = FileDialog::SetRunner([&](QFileDialog& dialog) {
             title = dialog.windowTitle();
             dialog.selectFile(file);
-            return int(QDialog::Accepted);
+            return int(answer);
         });
         qobject_cast<QPushButton*>(GetDlgItem(&page, TextureDialogPage::kOtherTextureId))->click();
         // The old runner is put back straight after the click, which relies on the dialog being
@@ -158,3 +159,29 @@
     // Still the one message from the broken file: a successful choice shows none.
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
+
+TEST_F(PageFillTextureTest, CancellingTheOtherTextureDialogKeepsTheFill) {
+    // A readable picture, so that only the cancel can be what keeps the fill.
+    QTemporaryDir files;
+    const QString good = files.filePath(QStringLiteral("wood.png"));
+    QImage wood(8, 8, QImage::Format_RGB32);
+    wood.fill(QColor(120, 80, 40));
+    ASSERT_TRUE(wood.save(good));
+
+    TexturePage p(Texture(2, 7));
+    int reports = 0;
+    QObject::connect(&p.page, &TextureDialogPage::fillChanged, [&] { ++reports; });
+    BoxRecorder boxes;
+    // The title shows that the dialog did run.
+    EXPECT_EQ(p.ChooseOtherTexture(good, QDialog::Rejected), QStringLiteral("Custom Texture"));
+    EXPECT_EQ(p.fill, Texture(2, 7));
+    EXPECT_EQ(p.page.Textures()->currentRow(), 2);
+    EXPECT_EQ(p.Name(), QStringLiteral("White Paper Bag"));
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(boxes.texts.empty());
+
+    // The same file is taken, and reported, once the dialog is accepted.
+    p.ChooseOtherTexture(good);
+    EXPECT_EQ(p.fill.texture.index, FillTexture::kCustom);
+    EXPECT_GT(reports, 0);
+}
